The wall design import tests only ever use one pier label on one story and one spandrel label, and the spandrel rows carry the same steel at the left and right stations. An importer that ignored the label, mixed up a pier's stories or swapped the two stations would still pass. Please extend the tests so that two piers, one pier on two stories, and two spandrels on one story are each shown to take their own results, and so that a spandrel's left and right steel are told apart. The importer itself stays as it is.

These tests exist to show that design results in the shear-wall tables reach the right member. A result row names its target by story, by label and by station, so a useful test has to fail when any of those three keys is ignored. I start by asking which of them the present data can actually distinguish.

The station is the clearest gap. `SpandrelResults` takes a single `top` value and writes it to both the Left and the Right flexure row, with `top / 2` as the bottom steel of both. For the call `SpandrelResults("2F", 450.0, 0.5, 0.7)` the two rows therefore both hold 450 and 225. The upper-piece test then expects 450 from `GetTopSteelForLeft` and 225 from `GetBotSteelForRt`. An importer that wrote the left row to the right side and the right row to the left would give exactly the same numbers.

With separate values per station the same mistake shows. If the left top steel is 450 and the right one is 300, the rows hold 450 and 225 on the left and 300 and 150 on the right. A correct import answers 450, 300, 225 and 150 for top left, top right, bottom left and bottom right. A swapped one answers 300 for `GetTopSteelForLeft` and fails at once. I keep the bottom steel at half of the top steel, because that already makes all four numbers different and adds no parameter.

The label is the second gap. `SpandrelResults` writes `"S1"` into every row, so no spandrel test can hold two labels, and the two pier rows name only `P1`. An importer that compared the story and forgot the label would pass. The helper needs the spandrel label as an argument, and the pier rows need a helper of their own, because writing six more of them out by hand would bury the values that matter.

For piers the story is untested as well, since both pier rows stand on `1F`. The spandrel side is better off: one test already feeds rows for `1F` with 999 that must not reach the piece on `2F`. So I add the story dimension for piers and only the label dimension for spandrels.

The pier helper, `PierStation`, writes one station row and not a pair. The values differ between Top and Bottom in every column, so a helper for both stations would take ten numbers in one call and be hard to read. With one call per station, each call still looks like a row of the table. The message defaults to `"No Message"`, and only the bottom row of the existing case passes `"Pier overstressed"`. That case keeps its numbers and its message exactly, so whatever it asserts holds as before.

The new pier case puts W1 in `P1` and W2 in `P2` on `1F`, and W1 in `P1` again on `2F`. I deliberately feed the rows in another order than the areas: first `P1` of `2F`, then `P2` of `1F`, then `P1` of `1F`. If results were handed out by position, the first wall of `1F` would get 400 instead of 1200. If the story were ignored, the two walls of `P1` would probably end up with one and the same value. If the label were ignored, W1 and W2 could not answer 1200 and 700 respectively.

In that case the Bottom row carries the larger figures throughout, as it does for the steel and the shear of the existing pier. I want the case to speak about matching and not about how the two stations are combined, so I do not mix the two questions. I also leave the brief walls out of it: W1 and W2 meet at a point, and how the brief treats two touching walls of different piers is a separate question that would need checking in the importer first.

The spandrel case needs two spandrels that cannot be taken for one. The import probably joins pieces that meet, so placing `S2` directly beside `S1` at point 2 would bring that joining into play. I give the case a point 4 at x = 8000 and a panel A2 between points 3 and 4, which leaves the stretch from 2000 to 5000 free between the two spandrels. The point and the panel belong to this case only, so they stay there and do not go into `Core`.

Both spandrels are stored on `1F` and `2F` with `2F` as their story, which is the same arrangement as in the existing test with a lower and an upper piece. I therefore expect no spandrel on `1F` and two on `2F`. It also makes the case a little stronger, because two lower pieces now have to go while the results still find the right upper ones. The `S2` rows come before the `S1` rows, for the same reason as with the piers.

The shear values carry a second small purpose. The existing test describes `GetAVert` as the larger of the two stations, but its data has the larger value on the right, 0.7 against 0.5, so an import that simply kept the right station would pass too. For `S2` I use 0.8 on the left and 0.3 on the right and expect 0.8, while `S1` keeps 0.5 and 0.7.

The shear message is the one text the helper writes that is not neutral. It stays on the right shear row and defaults to `"Shear exceeds"`, so the existing expectation is unaffected, and `S2` passes `"No Message"`. For `S2` I only assert that its warning is not the one of `S1`. What text a spandrel without a warning holds is a detail I would have to look up, and pinning it down is not the point here.

Two existing tests have to follow the new signature. The one with both pieces now checks all four steel values, where it checked two, and the expected bottom right steel becomes 150 because the input on that side is now 300. The one whose single piece moves up checks the top steel of both sides, 450 and 300. That matters because a piece that changes its story could lose or mix up its stations on the way even if one that stays does not.

I considered leaving `SpandrelResults` alone and writing separate rows only in the new cases. That would keep the weak data in the two tests that cover dropping and moving pieces, which are the ones most likely to disturb the match. Changing the helper makes each spandrel test able to tell left from right. The file comment at the top lists what the tests cover, so it needs a sentence on labels, stories and stations too.

@@ -1,7 +1,9 @@
 // The design values of walls and spandrels through the whole model import: a pier's results on its
 // wall, the brief walls of a pier of two pieces with its message, and a spandrel stored in two
 // stories whose lower piece is dropped while the upper one takes the steel and the shear of its
-// story; the same spandrel without its upper piece moves up and takes them there.
+// story; the same spandrel without its upper piece moves up and takes them there. Several piers and
+// spandrels side by side each take the results of their own story and label, and the steel of a
+// spandrel stays with its own station, left or right.
 #include "import/CEtabsImporter.h"
 #include "model/members/RbSpandrel.h"
 #include "model/members/RbWall.h"
@@ -44,17 +46,29 @@
             .Row({{"Story", story}, {"Area", area}, {"AreaType", "Wall"}, {"Section", "WALL200"}, {"Pier", pier},
                   {"Spandrel", spandrel}, {"SpandStory", spandStory}});
     }
-    void SpandrelResults(const char* story, double top, double aVertLeft, double aVertRight)
+    // The results of a pier at one station, "Top" or "Bottom".
+    void PierStation(const char* story, const char* pier, const char* station, double asLeft, double asRt,
+                     double avShear, double zoneLeft, double zoneRt, const char* message = "No Message")
+    {
+        fx.Table("Shearwalls - UM/HC Symm Reinf Pier Data - Chinese 2002")
+            .Row({{"Story", story}, {"PierLbl", pier}, {"StnLoc", station}, {"AsLeft", asLeft}, {"AsRt", asRt},
+                  {"AvShear", avShear}, {"ShrZoneLeft", zoneLeft}, {"ShrZoneRt", zoneRt}, {"Message", message}});
+    }
+    // The results of a spandrel at both stations: the bottom steel is half the top steel of its
+    // station, and the message stands at the right station of the shear table.
+    void SpandrelResults(const char* story, const char* spandrel, double topLeft, double topRight,
+                         double aVertLeft, double aVertRight, const char* message = "Shear exceeds")
     {
         fx.Table("Shearwalls - Spandrel Flexure Data - Chinese 2002")
-            .Row({{"Story", story}, {"SpandLbl", "S1"}, {"StnLoc", "Left"}, {"TopSteel", top}, {"BotSteel", top / 2},
+            .Row({{"Story", story}, {"SpandLbl", spandrel}, {"StnLoc", "Left"}, {"TopSteel", topLeft},
+                  {"BotSteel", topLeft / 2}, {"Message", "No Message"}})
+            .Row({{"Story", story}, {"SpandLbl", spandrel}, {"StnLoc", "Right"}, {"TopSteel", topRight},
+                  {"BotSteel", topRight / 2}, {"Message", "No Message"}});
+        fx.Table("Shearwalls - Spandrel Shear Data - Chinese 2002")
+            .Row({{"Story", story}, {"SpandLbl", spandrel}, {"StnLoc", "Left"}, {"AVert", aVertLeft},
                   {"Message", "No Message"}})
-            .Row({{"Story", story}, {"SpandLbl", "S1"}, {"StnLoc", "Right"}, {"TopSteel", top}, {"BotSteel", top / 2},
-                  {"Message", "No Message"}});
-        fx.Table("Shearwalls - Spandrel Shear Data - Chinese 2002")
-            .Row({{"Story", story}, {"SpandLbl", "S1"}, {"StnLoc", "Left"}, {"AVert", aVertLeft}, {"Message", "No Message"}})
-            .Row({{"Story", story}, {"SpandLbl", "S1"}, {"StnLoc", "Right"}, {"AVert", aVertRight},
-                  {"Message", "Shear exceeds"}});
+            .Row({{"Story", story}, {"SpandLbl", spandrel}, {"StnLoc", "Right"}, {"AVert", aVertRight},
+                  {"Message", message}});
     }
     int Import()
     {
@@ -71,11 +85,8 @@
     Core();
     Area("1F", "W1", "P1");
     Area("1F", "W2", "P1");
-    fx.Table("Shearwalls - UM/HC Symm Reinf Pier Data - Chinese 2002")
-        .Row({{"Story", "1F"}, {"PierLbl", "P1"}, {"StnLoc", "Top"}, {"AsLeft", 900.0}, {"AsRt", 800.0},
-              {"AvShear", 0.4}, {"ShrZoneLeft", 500.0}, {"ShrZoneRt", 450.0}, {"Message", "No Message"}})
-        .Row({{"Story", "1F"}, {"PierLbl", "P1"}, {"StnLoc", "Bottom"}, {"AsLeft", 1200.0}, {"AsRt", 1000.0},
-              {"AvShear", 0.6}, {"ShrZoneLeft", 600.0}, {"ShrZoneRt", 400.0}, {"Message", "Pier overstressed"}});
+    PierStation("1F", "P1", "Top", 900.0, 800.0, 0.4, 500.0, 450.0);
+    PierStation("1F", "P1", "Bottom", 1200.0, 1000.0, 0.6, 600.0, 400.0, "Pier overstressed");
     ASSERT_EQ(Import(), 1);
 
     CMyArray<RbWall*, RbWall*>& walls = Story("1F").GetWallArray();
@@ -93,20 +104,49 @@
     EXPECT_EQ(brief[0]->GetWarnMsg(), "Pier overstressed");
 }
 
+TEST_F(WallDesignImport, APiersResultsGoByItsStoryAndItsLabel)
+{
+    Core();
+    Area("1F", "W1", "P1");
+    Area("1F", "W2", "P2");
+    Area("2F", "W1", "P1");
+    // The rows come in another order than the areas.
+    PierStation("2F", "P1", "Top", 300.0, 200.0, 0.1, 200.0, 150.0);
+    PierStation("2F", "P1", "Bottom", 400.0, 350.0, 0.2, 250.0, 180.0);
+    PierStation("1F", "P2", "Top", 500.0, 400.0, 0.2, 300.0, 250.0);
+    PierStation("1F", "P2", "Bottom", 700.0, 600.0, 0.3, 350.0, 280.0);
+    PierStation("1F", "P1", "Top", 900.0, 800.0, 0.4, 500.0, 400.0);
+    PierStation("1F", "P1", "Bottom", 1200.0, 1000.0, 0.6, 600.0, 450.0);
+    ASSERT_EQ(Import(), 1);
+
+    CMyArray<RbWall*, RbWall*>& lower = Story("1F").GetWallArray();
+    ASSERT_EQ(lower.GetSize(), 2);
+    EXPECT_FLOAT_EQ(lower[0]->GetAswValue(), 1200.0f);
+    EXPECT_FLOAT_EQ(lower[0]->GetHAswValue(), 0.6f);
+    EXPECT_FLOAT_EQ(lower[1]->GetAswValue(), 700.0f);
+    EXPECT_FLOAT_EQ(lower[1]->GetHAswValue(), 0.3f);
+    CMyArray<RbWall*, RbWall*>& upper = Story("2F").GetWallArray();
+    ASSERT_EQ(upper.GetSize(), 1);
+    EXPECT_FLOAT_EQ(upper[0]->GetAswValue(), 400.0f);
+    EXPECT_FLOAT_EQ(upper[0]->GetHAswValue(), 0.2f);
+}
+
 TEST_F(WallDesignImport, TheLowerPieceOfASpandrelIsDroppedAndTheUpperTakesItsStorysResults)
 {
     Core();
     Area("1F", "A1", "", "S1", "2F");
     Area("2F", "A1", "", "S1", "2F");
-    SpandrelResults("1F", 999.0, 9.0, 9.0);   // the lower story's own results name no piece
-    SpandrelResults("2F", 450.0, 0.5, 0.7);
+    SpandrelResults("1F", "S1", 999.0, 999.0, 9.0, 9.0);   // the lower story's own results name no piece
+    SpandrelResults("2F", "S1", 450.0, 300.0, 0.5, 0.7);
     ASSERT_EQ(Import(), 1);
 
     EXPECT_EQ(Story("1F").GetSpandrelArray().GetSize(), 0);
     ASSERT_EQ(Story("2F").GetSpandrelArray().GetSize(), 1);
     RbSpandrel* s = Story("2F").GetSpandrelArray()[0];
     EXPECT_FLOAT_EQ(s->GetTopSteelForLeft(), 450.0f);
-    EXPECT_FLOAT_EQ(s->GetBotSteelForRt(), 225.0f);
+    EXPECT_FLOAT_EQ(s->GetTopSteelForRt(), 300.0f);
+    EXPECT_FLOAT_EQ(s->GetBotSteelForLeft(), 225.0f);
+    EXPECT_FLOAT_EQ(s->GetBotSteelForRt(), 150.0f);
     EXPECT_FLOAT_EQ(s->GetAVert(), 0.7f);   // the larger of its two stations
     EXPECT_EQ(s->GetWarnMsg(), "Shear exceeds");
     // Both pieces stay among the spandrels as exported.
@@ -118,15 +158,43 @@
 {
     Core();
     Area("1F", "A1", "", "S1", "2F");
-    SpandrelResults("2F", 450.0, 0.5, 0.7);
+    SpandrelResults("2F", "S1", 450.0, 300.0, 0.5, 0.7);
     ASSERT_EQ(Import(), 1);
 
     EXPECT_EQ(Story("1F").GetSpandrelArray().GetSize(), 0);
     ASSERT_EQ(Story("2F").GetSpandrelArray().GetSize(), 1);
     RbSpandrel* s = Story("2F").GetSpandrelArray()[0];
     EXPECT_EQ(s->GetOwner(), &Story("2F"));
-    EXPECT_FLOAT_EQ(s->GetTopSteelForRt(), 450.0f);
+    EXPECT_FLOAT_EQ(s->GetTopSteelForLeft(), 450.0f);
+    EXPECT_FLOAT_EQ(s->GetTopSteelForRt(), 300.0f);
     EXPECT_FLOAT_EQ(s->GetAVert(), 0.7f);
 }
 
+TEST_F(WallDesignImport, TwoSpandrelsOfAStoryTakeTheResultsOfTheirOwnLabels)
+{
+    Core();
+    // S2 stands apart from S1, between points 3 and 4.
+    fx.Table("Point Coordinates").Row({{"Point", "4"}, {"X", 8000.0}, {"Y", 0.0}});
+    WallTemplate("A2", "3", "4");
+    Area("1F", "A1", "", "S1", "2F");
+    Area("1F", "A2", "", "S2", "2F");
+    Area("2F", "A1", "", "S1", "2F");
+    Area("2F", "A2", "", "S2", "2F");
+    SpandrelResults("2F", "S2", 650.0, 550.0, 0.8, 0.3, "No Message");
+    SpandrelResults("2F", "S1", 450.0, 300.0, 0.5, 0.7);
+    ASSERT_EQ(Import(), 1);
+
+    EXPECT_EQ(Story("1F").GetSpandrelArray().GetSize(), 0);
+    ASSERT_EQ(Story("2F").GetSpandrelArray().GetSize(), 2);
+    RbSpandrel* s1 = Story("2F").GetSpandrelArray()[0];
+    RbSpandrel* s2 = Story("2F").GetSpandrelArray()[1];
+    EXPECT_FLOAT_EQ(s1->GetTopSteelForLeft(), 450.0f);
+    EXPECT_FLOAT_EQ(s1->GetAVert(), 0.7f);
+    EXPECT_EQ(s1->GetWarnMsg(), "Shear exceeds");
+    EXPECT_FLOAT_EQ(s2->GetTopSteelForLeft(), 650.0f);
+    EXPECT_FLOAT_EQ(s2->GetTopSteelForRt(), 550.0f);
+    EXPECT_FLOAT_EQ(s2->GetAVert(), 0.8f);   // here the left station is the larger
+    EXPECT_NE(s2->GetWarnMsg(), "Shear exceeds");
+}
+
 }  // namespace
